SendCopyData gives a receiver a fixed five seconds to answer, so a slow WM_COPYDATA handler costs the sender its result, and nobody can change that. The five seconds also start only after the frame is written: connecting and writing have no limit, and messages sent to the waiting program are not taken during them. Let the environment variable ZOLM_CHANNEL_LIMIT set the limit in milliseconds, from 1 to 600000, with five seconds for any other value. The limit should cover the waiting of the whole send, and incoming messages should be taken throughout.

SendCopyData works in three phases: it connects to the receiver's socket, writes one frame, and waits for a four-byte answer. Only the third phase has a time limit. The deadline is computed as now() + kAnswerLimitMs after write_all and shutdown have succeeded, and kAnswerLimitMs is a compile-time 5000. A receiver whose WM_COPYDATA handler opens a dialog or does long work easily exceeds that. The sender then returns 0, which it cannot tell apart from a handler that answered 0.

The first two phases are weaker. The sender's socket is created without SOCK_NONBLOCK, so connect blocks while the receiver's queue of pending connections is full, and send blocks while the socket buffer is full. The EAGAIN branch in write_all, with its poll for POLLOUT, does not help a sender, because a blocking socket without a send timeout does not report EAGAIN. During both phases the program is stuck in a system call and does not look at g_listen. The promise in the opening comment, that two programs sending to each other do not block each other, therefore holds only once the frame is out.

Making the five seconds adjustable while leaving their starting point alone would give a misleading option. Someone who sets 1000 expects a send to give up after about one second, not to hang in connect first. So I want one deadline, taken before the connection attempt and passed through connecting, writing and reading. The default stays at kAnswerLimitMs. The only difference in the limit without the variable is that time spent connecting and writing now counts towards the five seconds.

An environment variable suits this better than a new parameter. SendCopyData is declared in a header that other parts of the program use, and its signature should stay as it is. The platform layer is already configured this way, with ZOLM_DISPLAY and ZOLM_SCREEN, so ZOLM_CHANNEL_LIMIT fits the pattern. I read it on each send, which costs almost nothing next to a socket round trip and lets a test set it between two calls.

Parsing should be strict and forgiving at once: strict about what counts as a number, forgiving in that bad input falls back to the standard limit. The value has to start with a digit, strtol has to consume all of it, and the result has to lie between 1 and 600000. So "20000" gives 20000, while "5s", "0", "-1", an empty string and "600001" all give 5000. A number too large for long comes back from strtol as the largest long, which exceeds the maximum and falls back too. The upper bound also keeps the poll timeout comfortably within an int.

The answer loop already contains the right way to wait: poll the connection together with g_listen, call channel_poll when the latter is readable, and carry on until the connection itself is ready. I move that into a helper, wait_taking, so that all phases share it. The present loop passes a count of one or two descriptors depending on g_listen. The helper can always pass two, because poll ignores a negative descriptor and sets its revents to 0. A program that announced no window is thus handled without a special case.

Connecting needs different treatment. On Linux, a non-blocking connect to a Unix-domain socket whose queue is full fails with EAGAIN instead of continuing in the background, so there is no event to poll for. The attempt has to be repeated. I pause 20 ms between attempts using the same helper with descriptor -1, so the pause is also time in which incoming messages are taken. SO_SNDTIMEO would limit a blocking connect too, but the program would still be deaf to its own messages meanwhile. Errors other than EAGAIN end the attempt at once, and errno is still that of connect, so the existing removal of a socket after ECONNREFUSED keeps working.

Taking messages that early has a consequence for the order of the steps. A handler run during the connection phase may alter the buffer that cd->lpData points to, for example if the program reuses a static record. At present the frame is assembled after connect. I assemble it first and create the socket afterwards, so the bytes sent are those the caller passed, whatever runs in between. The layout of the frame does not change.

write_all gets the deadline as a parameter and waits through wait_taking when send reports EAGAIN. Its other use is the four-byte answer in serve, which now passes now() + kAnswerLimitMs. The accepted descriptor there is probably a blocking one, in which case the EAGAIN branch is not reached and answering behaves as before. The read of the answer also has to treat EAGAIN as a reason to wait again, since the sender's socket is now non-blocking.

Take a receiver that needs 8 seconds and then returns 1. Today the sender gets 0 after 5 seconds. With ZOLM_CHANNEL_LIMIT=20000 it gets 1 after about 8 seconds, and without the variable it still gets 0 after 5. Now take a receiver with a full queue that accepts nothing for 30 seconds. Today connect holds the sender for those 30 seconds. Under the new rule the sender retries every 20 ms and returns 0 after about 5 seconds, having handled its own messages in the meantime.

The limit bounds waiting, not the handlers that run during it. If an incoming message takes 10 seconds to handle, the send that took it overruns, just as the answer loop does now. The limit also applies to each send separately, and the runtime sends to every program it enumerates in a loop, so a large value multiplies when several programs hang. Both are acceptable for an explicit setting, and the opening comment should say that a send waits at most this long.

Tests should pin down that a receiver which answers later than a small limit yields 0 promptly, and that the same receiver yields its result under a larger one. An unusable value such as "5s" should behave like an unset variable. A listener with a full queue that never accepts should make the send return 0 near the limit, and a message sent to the program during that wait should be delivered before the send returns. The existing exchanges between programs should pass unchanged, since an idle receiver is connected to and written to at the first attempt.

@@ -17,9 +17,11 @@
 ** from the frame, is CopyDataSenderProcess meanwhile) and answers with the
 ** procedure's result (4 bytes).
 ** The listening socket is a watched descriptor of the display, so a
-** waiting program takes a message at once; a sender waiting for its answer
-** takes the messages sent to itself meanwhile, so two programs that send
-** to each other at the same moment do not block each other.
+** waiting program takes a message at once; a sender that has to wait takes
+** the messages sent to itself meanwhile, so two programs that send to each
+** other at the same moment do not block each other. A send (connecting,
+** writing, the answer) waits at most 5 seconds in all, or the number of
+** milliseconds given in ZOLM_CHANNEL_LIMIT (1 to 600000).
 */
 #include <dirent.h>
 #include <fcntl.h>
@@ -48,6 +50,7 @@
 
 constexpr uint32_t kMaxData = 65536;
 constexpr int kReadLimitMs = 2000, kAnswerLimitMs = 5000;
+constexpr int kMaxLimitMs = 600000, kRetryMs = 20;
 
 std::string g_folder_override;
 int g_listen = -1;
@@ -114,14 +117,48 @@
   }
 }
 
-bool write_all(int fd, const void* buf, size_t n) {
+/* How long a send may wait: ZOLM_CHANNEL_LIMIT in milliseconds; the
+** standard limit when it is not set or not a number in the range. */
+int send_limit_ms() {
+  const char* v = std::getenv("ZOLM_CHANNEL_LIMIT");
+  if (!v || *v < '0' || *v > '9') return kAnswerLimitMs;
+  char* end = nullptr;
+  long ms = std::strtol(v, &end, 10);
+  return *end == '\0' && ms >= 1 && ms <= kMaxLimitMs ? static_cast<int>(ms) : kAnswerLimitMs;
+}
+
+/* Waits until fd is ready (fd < 0: for the time alone) and takes the
+** messages sent to this program meanwhile; false at the deadline. */
+bool wait_taking(int fd, short events, int64_t deadline) {
+  for (;;) {
+    int64_t left = deadline - now();
+    if (left <= 0) return false;
+    pollfd pf[2] = {{fd, events, 0}, {g_listen, POLLIN, 0}}; /* poll skips a negative one */
+    int r = ::poll(pf, 2, static_cast<int>(left));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    if (pf[1].revents) channel_poll();
+    if (pf[0].revents) return true;
+  }
+}
+
+/* Connects a non-blocking socket; while the listener's queue is full
+** (EAGAIN) it tries again until the deadline. On failure errno is connect's. */
+bool connect_by(int fd, const sockaddr_un& a, int64_t deadline) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    if (errno != EAGAIN || now() >= deadline) return false;
+    wait_taking(-1, 0, std::min(now() + kRetryMs, deadline));
+  }
+  return true;
+}
+
+bool write_all(int fd, const void* buf, size_t n, int64_t deadline) {
   const char* p = static_cast<const char*>(buf);
   while (n > 0) {
     ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
     if (w < 0 && errno == EINTR) continue;
     if (w < 0 && errno == EAGAIN) {
-      pollfd pf{fd, POLLOUT, 0};
-      if (::poll(&pf, 1, kAnswerLimitMs) <= 0) return false;
+      if (!wait_taking(fd, POLLOUT, deadline)) return false;
       continue;
     }
     if (w <= 0) return false;
@@ -173,7 +210,7 @@
   }
   std::string answer;
   put32(answer, static_cast<uint32_t>(r));
-  write_all(fd, answer.data(), answer.size());
+  write_all(fd, answer.data(), answer.size(), now() + kAnswerLimitMs);
 }
 
 void close_channel() {
@@ -278,13 +315,6 @@
   std::string path = folder() + "/" + target.class_name + "." + std::to_string(target.pid);
   sockaddr_un a;
   if (!socket_address(path, &a)) return 0;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return 0;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    if (errno == ECONNREFUSED) ::unlink(path.c_str());
-    ::close(fd);
-    return 0;
-  }
   std::string frame = "ZMC1";
   put32(frame, static_cast<uint32_t>(cd->dwData));
   put32(frame, cd->cbData);
@@ -299,23 +329,23 @@
   frame += static_cast<char>((me.size() >> 8) & 0xFF);
   frame += me;
   frame.append(static_cast<const char*>(cd->lpData), cd->cbData);
+  /* From here on messages sent to this program are taken whenever the send
+  ** has to wait; the frame already holds a copy of the caller's data. */
+  int64_t deadline = now() + send_limit_ms();
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return 0;
+  if (!connect_by(fd, a, deadline)) {
+    if (errno == ECONNREFUSED) ::unlink(path.c_str());
+    ::close(fd);
+    return 0;
+  }
   LRESULT result = 0;
-  if (write_all(fd, frame.data(), frame.size()) && ::shutdown(fd, SHUT_WR) == 0) {
-    /* Waiting for the answer, messages sent to this program are taken. */
-    int64_t deadline = now() + kAnswerLimitMs;
+  if (write_all(fd, frame.data(), frame.size(), deadline) && ::shutdown(fd, SHUT_WR) == 0) {
     unsigned char answer[4];
     size_t got = 0;
-    while (got < sizeof answer) {
-      int64_t left = deadline - now();
-      if (left <= 0) break;
-      pollfd pf[2] = {{fd, POLLIN, 0}, {g_listen, POLLIN, 0}};
-      int r = ::poll(pf, g_listen >= 0 ? 2 : 1, static_cast<int>(left));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
-      if (g_listen >= 0 && pf[1].revents) channel_poll();
-      if (!pf[0].revents) continue;
+    while (got < sizeof answer && wait_taking(fd, POLLIN, deadline)) {
       ssize_t n = ::read(fd, answer + got, sizeof answer - got);
-      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
